The text box of the text dialog shows the typed line in the colour it will be stamped in, but the background behind it ignores that colour. White or pale yellow text on a light theme, or black text on a dark one, can hardly be read while it is typed. When the text colour is too close to the box's usual background, the box should use a contrasting background, and return to the usual one once the colour is readable there again. The shown text colour and the stamped result must stay as they are.

The model owns the text colour, and showModelState() copies it into the box. It takes the palette the box already has, sets QPalette::Text from model_.Text1Colour and gives the palette back. QPalette::Base, the role a QLineEdit fills its background with, is left as it is. The background therefore comes from the desktop theme, while the text colour comes from the user, and the two can be the same.

That is an ordinary case, because the text tool takes over the paint colour when the user clicks on the canvas, and painting in white is common. With Text1Colour at 16777215 and a white Base, the present lines draw white on white. The user sees the characters only while they are selected, because a selection uses the highlight roles. A dark theme has the reverse problem with Text1Colour 0, which is black text on a nearly black box.

One remedy is to change the shown text colour until it is readable, but then the box no longer shows the colour that gets stamped, which is the reason for colouring the text at all. Using a contrasting background all the time would make the box look foreign to the theme even for plain black on white. So I keep the text colour exact and replace the background only when the two are too close. The decision is purely about display, so it belongs in this dialog, and the model does not need to know about it.

To measure closeness I use qGray, which reduces a colour to a level from 0 to 255 and weights green most. A difference of at least 80 levels counts as readable. Below that, text with a level under 128 gets white, and text at 128 or above gets a dark grey of level 48. Level 48 is 128 minus 80, so even the darkest text that gets the dark background is 80 levels away from it, and text that gets white is at least 128 levels away. The replacement therefore always meets the same limit that the theme's background failed.

The awkward part is going back. If showModelState() kept starting from text1_->palette(), a dark Base from one call would still be there in the next call and would be mistaken for the theme's. I start from a new QPalette instead and set only the text colour in it. Qt fills the roles that a widget's palette does not set from the widget's surroundings, so after setPalette() the box reports its usual Base again. I read that value and set Base only if readableBackground() returns something else. This also means that a theme change is taken into account the next time the model state is shown, without the dialog having to store a colour.

Some values on a white Base of level 255 show the effect. White text differs by 0, so the box turns to the grey of level 48, where today it stays white. Pale colours behave alike: yellow, rgb(255, 255, 0), has level 215 and differs by only 40, so it gets the dark background too. Red, rgb(255, 0, 0), has level 87 and differs by 168, so its background stays the theme's, as it is now. On a dark Base of rgb(30, 30, 30), black text differs by 30 and gets white.

Text1Colour can probably also hold InverseColour, the value for pixels that invert the screen. toQRgb() masks each channel, so that value is shown as black, today and afterwards, and the background is chosen for black. The stamped text is not affected, because the new lines only read the model's colour and write nothing back to it.

A test should set the application palette's Base to white, show the dialog with white text and check that the box's Base has level 48 while its Text role is still white. It should then show the dialog again with black text and check that Base is white once more, since this return is the easiest part to break. A second case with a dark Base and black text covers the white replacement. Whether every native style honours Base for a line edit still has to be checked on the desktop.

@@ -2,12 +2,16 @@
  * Runs the box in which the user types a line of text and picks its font. The TextTool model owns
  * text, font, colour and caption: takeText() copies the typed line into it before each action that
  * uses the text, and showModelState() copies everything back. ask() prepares each showing, and
- * hiding the dialog ends its modal loop.
+ * hiding the dialog ends its modal loop. The box keeps the theme's background unless the text's
+ * colour would be hard to read on it; then showModelState() gives it a white or a dark one. That
+ * is for display only, and the model is not told.
  */
 #include "windows/dialogs/TextDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/qt/QtImage.h"
@@ -18,6 +22,26 @@
 #include "windows/common/DialogFrame.h"
 
 namespace tl {
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which text counts as readable.
+constexpr int LeastContrast = 80;
+// Text of this grey level or above is light and goes on the dark background, other text on white.
+constexpr int LightText = 128;
+// The grey level of the dark background, far enough below the darkest text that goes on it.
+constexpr int DarkBackground = LightText - LeastContrast;
+
+// The background for text of the colour `ink`: `usual` when the text is readable on it, else
+// white or dark grey, whichever suits the text.
+QColor readableBackground(const QColor& ink, const QColor& usual) {
+    const int inkLevel = qGray(ink.rgb());
+    if (qAbs(inkLevel - qGray(usual.rgb())) >= LeastContrast) return usual;
+    if (inkLevel < LightText) return QColor(Qt::white);
+    return QColor(DarkBackground, DarkBackground, DarkBackground);
+}
+
+}  // namespace
 
 TextDialog::TextDialog(TextTool& model, const PackSource& packs, QWidget* owner)
     : QDialog(owner), model_(model), packs_(packs) {
@@ -97,9 +121,18 @@
     f.setUnderline(model_.Text1Font.underline);
     f.setStrikeOut(model_.Text1Font.strikethrough);
     text1_->setFont(f);
-    QPalette p = text1_->palette();
-    p.setColor(QPalette::Text, QColor::fromRgb(toQRgb(model_.Text1Colour)));
+    const QColor ink = QColor::fromRgb(toQRgb(model_.Text1Colour));
+    // A new palette that sets the text colour alone drops the background of an earlier call, so
+    // the box reports its usual one again.
+    QPalette p;
+    p.setColor(QPalette::Text, ink);
     text1_->setPalette(p);
+    const QColor usual = text1_->palette().color(QPalette::Active, QPalette::Base);
+    const QColor background = readableBackground(ink, usual);
+    if (background != usual) {
+        p.setColor(QPalette::Base, background);
+        text1_->setPalette(p);
+    }
 }
 
 void TextDialog::takeText() { model_.Text1 = text1_->text().toStdString(); }
